Several checks in the digit cell tests expect a value that a new DigitModel already has. "Shift -1 becomes 0" starts at Shift 0, for example, so it would pass even if setShift ignored the write. The fallback cases for ZeroMode, Keta and DegitSize, the single-cell Shift check and size classes 0 and 7 share this weakness. These checks should start from a different value. The FillZero and Shift limits, resetDegit and the model's own displayText should also be checked with a Keta other than the default 4, so that a broken write rule is noticed.

The table in WriteRules creates a new DigitModel for each row, writes one value through the setter and compares the getter with stored. That is sound only when stored differs from what the new model already holds. A new model has Shift 0, ZeroMode 0, DegitSize 0 and Keta 4, and the fallback rules lead to exactly those values. For such rows, a setter that does nothing gives the same reading as a setter that applies its rule.

Eight of the seventeen rows are affected: ZeroMode 7 and 4, Shift -1, Keta 0, 16 and -5, and DegitSize 4 and -1. The comment above the table says that Keta, ZeroMode and DegitSize fall back to their defaults when out of range. The realistic mistake is a setter that rejects a bad value and keeps the old one, and these rows cannot tell the two rules apart.

Take the row "Shift -1 becomes 0". At present the model starts with Shift 0, the loop writes -1 and the getter is expected to return 0. If setShift returned early for negative input, Shift would still be 0 and the row would pass. When the loop writes 2 first, the same faulty setter leaves 2, and the comparison with 0 fails. The correct setter gives 0 in both versions of the test.

"Keta 16 becomes 4" behaves the same way. Today the model starts with Keta 4, so ignoring 16 also yields 4. With a first write of 7, a setter that ignores 16 leaves 7, a setter that stops at the nearest limit gives 15, and only the documented rule gives 4. The row then separates all three behaviours, whereas at present it rules out only the one that stops at 15.

I therefore give the Case struct a third number, before, which the loop writes ahead of written. I could instead give starting values only to the eight weak rows, but then the table would need two kinds of row and a reader would have to know which is which. One value per row keeps the loop uniform. It also helps the other nine rows, because their result must now replace a value that was really written.

A starting value is useful only if it differs from the expected one, and someone adding a row later can easily forget that. So the loop checks that before and stored differ, and it also checks that the first write arrived. I use EXPECT for both, since a failing row should not stop the remaining rows from being checked, and c.name identifies the row in each message.

The starting values have to be legal themselves, otherwise the first write would be altered by the rule under test. With Keta 4, FillZero may be 2 and Shift may be 1 or 2. ZeroMode 1, Keta 7 and DegitSize 2 are all within their ranges, and DegitStyle is stored as written, so 1 is fine there. The loop still uses a new model per row, so a Keta of 7 in one row cannot move the limits for another.

The single-cell check after the loop has the same flaw. It sets Keta to 1, writes Shift 5 and expects 0, which is where Shift began. Writing a nonzero Shift through the setter beforehand does not settle it: on one cell the setter can only give 0, and if I wrote it while Keta is still 4, I would depend on whether setKeta adjusts Shift. storeZeroSettings puts its values straight into the fields, so I use it to place 2 there after Keta is 1. The test confirms that 2 and then expects setShift(5) to bring it to 0.

There is a related gap in the limits themselves. The rows for FillZero 9 and Shift 9 expect 4 and 3, which follow from Keta 4, but constants 4 and 3 in the setters would satisfy them too. On a model with Keta 6, the same two writes must give FillZero 6 and Shift 5. One extra model with six cells is enough to show that the limits follow Keta, and it needs no further column in the table.

The size-class loop already sets Keta to 6, so a width based on the default count would be caught. Its DegitSize write, however, starts from a new model, which is class 0. The entries for 0 and 7 both expect 13 by 20, so they pass even if setDegitSize ignores the value. I start each entry in class 3, or in class 1 when the entry itself is 3, and check that the height differs from the expected one before the real write.

For DegitSize 7 this means the model first has height 15 and must then return to height 20 and width 78. A setter that refused 7 would stay at height 15 and width 66, and both existing comparisons would fail. Class 1 has height 26, so the entry for DegitSize 3 also starts from something other than its expected 15. The expected measures themselves do not change.

The check that the default model's displayText is empty is correct, but an implementation that always returned an empty string would also satisfy it. I add a model with Keta 3, FillZero 3, Shift 1 and Value 5. The value is filled to "005", the shift adds a space on the right, and the cut to three cells leaves "05 ". With ZeroMode 1 and Value 0, the filled text is "000", so the cells show "00 ". Together these two checks show that the member function passes on the model's own settings, including ZeroMode.

The last assertions on resetDegit expect Shift 3 and FillZero 4 after out-of-range settings, which again are the limits for four cells. A second model with Keta 6 gets the same stored values, ZeroMode 7 and both others 9. After a lit reset it must return and keep six eights, with ZeroMode 0, Shift 5 and FillZero 6. The text is unshifted because resetDegit shows it while the three zero settings are 0.

None of this asks for new behaviour from DigitModel. The expected numbers follow from the rules its header states for each setter, for displayText and for resetDegit, so the checks should hold for the program as it stands. No existing expectation is dropped or loosened: every row keeps its written and stored values, and the current assertions remain beside the new ones. The gain is that a setter which quietly keeps its old value, or a limit fixed at the default count, now makes a named check fail.

@@ -102,36 +102,42 @@
         // property.
         void (DigitModel::*set)(int16_t);
         int16_t (DigitModel::*get)() const;
-        int16_t written, stored;
+        // before is written first and differs from stored. Several rules end at the default, so on
+        // an untouched model a setter that ignores the write would pass too.
+        int16_t before, written, stored;
     };
     // The limits follow from the default Keta of 4: FillZero stops at 4 and Shift at 3. Keta,
     // ZeroMode and DegitSize do not stop at the nearest limit when out of range but fall back to
     // their defaults, so Keta 16 becomes 4 and not 15. Negative FillZero and ZeroMode are stored
     // as written.
     const Case cases[] = {
-        {"FillZero above Keta becomes Keta", &DigitModel::setFillZero, &DigitModel::FillZero, 9, 4},
-        {"FillZero negative is kept", &DigitModel::setFillZero, &DigitModel::FillZero, -3, -3},
-        {"ZeroMode 7 becomes 0", &DigitModel::setZeroMode, &DigitModel::ZeroMode, 7, 0},
-        {"ZeroMode 4 becomes 0", &DigitModel::setZeroMode, &DigitModel::ZeroMode, 4, 0},
-        {"ZeroMode 3 is kept", &DigitModel::setZeroMode, &DigitModel::ZeroMode, 3, 3},
-        {"ZeroMode -2 is kept", &DigitModel::setZeroMode, &DigitModel::ZeroMode, -2, -2},
-        {"Shift 9 becomes Keta-1", &DigitModel::setShift, &DigitModel::Shift, 9, 3},
-        {"Shift -1 becomes 0", &DigitModel::setShift, &DigitModel::Shift, -1, 0},
-        {"Keta 0 becomes 4", &DigitModel::setKeta, &DigitModel::Keta, 0, 4},
-        {"Keta 16 becomes 4", &DigitModel::setKeta, &DigitModel::Keta, 16, 4},
-        {"Keta -5 becomes 4", &DigitModel::setKeta, &DigitModel::Keta, -5, 4},
-        {"Keta 15 is kept", &DigitModel::setKeta, &DigitModel::Keta, 15, 15},
-        {"Keta 1 is kept", &DigitModel::setKeta, &DigitModel::Keta, 1, 1},
-        {"DegitSize 3 is kept", &DigitModel::setDegitSize, &DigitModel::DegitSize, 3, 3},
-        {"DegitSize 4 becomes 0", &DigitModel::setDegitSize, &DigitModel::DegitSize, 4, 0},
-        {"DegitSize -1 becomes 0", &DigitModel::setDegitSize, &DigitModel::DegitSize, -1, 0},
-        {"DegitStyle is kept as written", &DigitModel::setDegitStyle, &DigitModel::DegitStyle, 9,
+        {"FillZero above Keta becomes Keta", &DigitModel::setFillZero, &DigitModel::FillZero, 2, 9,
+         4},
+        {"FillZero negative is kept", &DigitModel::setFillZero, &DigitModel::FillZero, 2, -3, -3},
+        {"ZeroMode 7 becomes 0", &DigitModel::setZeroMode, &DigitModel::ZeroMode, 1, 7, 0},
+        {"ZeroMode 4 becomes 0", &DigitModel::setZeroMode, &DigitModel::ZeroMode, 1, 4, 0},
+        {"ZeroMode 3 is kept", &DigitModel::setZeroMode, &DigitModel::ZeroMode, 1, 3, 3},
+        {"ZeroMode -2 is kept", &DigitModel::setZeroMode, &DigitModel::ZeroMode, 1, -2, -2},
+        {"Shift 9 becomes Keta-1", &DigitModel::setShift, &DigitModel::Shift, 1, 9, 3},
+        {"Shift -1 becomes 0", &DigitModel::setShift, &DigitModel::Shift, 2, -1, 0},
+        {"Keta 0 becomes 4", &DigitModel::setKeta, &DigitModel::Keta, 7, 0, 4},
+        {"Keta 16 becomes 4", &DigitModel::setKeta, &DigitModel::Keta, 7, 16, 4},
+        {"Keta -5 becomes 4", &DigitModel::setKeta, &DigitModel::Keta, 7, -5, 4},
+        {"Keta 15 is kept", &DigitModel::setKeta, &DigitModel::Keta, 7, 15, 15},
+        {"Keta 1 is kept", &DigitModel::setKeta, &DigitModel::Keta, 7, 1, 1},
+        {"DegitSize 3 is kept", &DigitModel::setDegitSize, &DigitModel::DegitSize, 2, 3, 3},
+        {"DegitSize 4 becomes 0", &DigitModel::setDegitSize, &DigitModel::DegitSize, 2, 4, 0},
+        {"DegitSize -1 becomes 0", &DigitModel::setDegitSize, &DigitModel::DegitSize, 2, -1, 0},
+        {"DegitStyle is kept as written", &DigitModel::setDegitStyle, &DigitModel::DegitStyle, 1, 9,
          9},
     };
     for (const Case& c : cases) {
         // A fresh model per row, since an earlier Keta write would move the limits of FillZero and
         // Shift.
         DigitModel model; // Keta 4
+        EXPECT_NE(c.before, c.stored) << c.name << ": the row would pass without a write";
+        (model.*c.set)(c.before);
+        EXPECT_EQ((model.*c.get)(), c.before) << c.name << ": first write";
         (model.*c.set)(c.written);
         EXPECT_EQ((model.*c.get)(), c.stored) << c.name;
     }
@@ -140,8 +146,21 @@
     // the shift is limited by the new count.
     DigitModel one;
     one.setKeta(1);
+    // A new model has Shift 0 already. On one cell the setter cannot give anything else, so the
+    // starting 2 goes straight into the field.
+    one.storeZeroSettings(0, 2, 0);
+    EXPECT_EQ(one.Shift(), 2) << "Shift before the write";
     one.setShift(5);
     EXPECT_EQ(one.Shift(), 0) << "Shift on one cell";
+
+    // Fixed limits of 4 and 3 would satisfy the table, which runs on the default Keta. On six
+    // cells the limits must move along.
+    DigitModel six;
+    six.setKeta(6);
+    six.setFillZero(9);
+    six.setShift(9);
+    EXPECT_EQ(six.FillZero(), 6) << "FillZero on six cells";
+    EXPECT_EQ(six.Shift(), 5) << "Shift on six cells";
 }
 
 TEST(DigitFormat, DefaultsAndSizeClasses)
@@ -157,6 +176,18 @@
     EXPECT_TRUE(model.UserSet());
     EXPECT_EQ(model.displayText(), QString()) << "the default 0 shows nothing";
 
+    // A displayText that ignored the model's settings could return the empty text as well, so the
+    // settings are moved away from their defaults.
+    DigitModel shown;
+    shown.setKeta(3);
+    shown.setFillZero(3);
+    shown.setShift(1);
+    shown.setValue(5);
+    EXPECT_EQ(shown.displayText(), QStringLiteral("05 ")) << "005 and a space, cut to three cells";
+    shown.setZeroMode(1);
+    shown.setValue(0);
+    EXPECT_EQ(shown.displayText(), QStringLiteral("00 ")) << "000 and a space, cut to three cells";
+
     struct Size
     {
         int16_t degitSize;
@@ -169,6 +200,10 @@
         // Six cells instead of the default four, so a width that ignored Keta would fail: size 2
         // must give 6 * 19 = 114.
         m.setKeta(6);
+        // A new model is size 0 already, which is also what 7 must give. Starting from another size
+        // makes the write below count.
+        m.setDegitSize(s.degitSize == 3 ? 1 : 3);
+        EXPECT_NE(m.height(), s.height) << "before DegitSize " << s.degitSize;
         m.setDegitSize(s.degitSize);
         EXPECT_EQ(m.width(), 6 * s.cellWidth) << "DegitSize " << s.degitSize;
         EXPECT_EQ(m.height(), s.height) << "DegitSize " << s.degitSize;
@@ -202,6 +237,16 @@
     EXPECT_EQ(model.ZeroMode(), 0);
     EXPECT_EQ(model.Shift(), 3);
     EXPECT_EQ(model.FillZero(), 4);
+
+    // The number of eights and both limits follow Keta and are not fixed at the default count.
+    DigitModel six;
+    six.setKeta(6);
+    six.storeZeroSettings(7, 9, 9);
+    EXPECT_EQ(six.resetDegit(true), QStringLiteral("888888"));
+    EXPECT_EQ(six.Value(), QVariant(QStringLiteral("888888")));
+    EXPECT_EQ(six.ZeroMode(), 0);
+    EXPECT_EQ(six.Shift(), 5);
+    EXPECT_EQ(six.FillZero(), 6);
 }
 
 TEST(DigitFormat, SegmentTable)
